In builds that use libpng, an interlaced PNG still costs memory for all of its pixels at once. LoadImageBands decodes it whole before the first band goes out, and LoadImageInfo does the same although it keeps only the size and channel count. For a large image that is the very peak the banded decoder exists to avoid.

Checking a file should hold no decoded image, interlaced or not. Loading a large interlaced file in bands should need little more than half of its pixels in memory. Pixels, band layout and which files are accepted must stay the same.

ReadBands has two modes today. For an ordinary image it allocates kImageBandRows rows, fills them, gives them to the sink and starts again. For an interlaced image, which it recognises by d.passes > 1, it allocates d.height rows, runs all passes over them, and only then cuts bands out of the finished image. The comment gives the reason: the passes revisit every row.

LoadImageInfo takes the same path. It passes a DiscardBands sink whose Begin and Band just return true, so the decoder builds bands that nobody reads. For an ordinary image that wastes one band. For an interlaced image it allocates every pixel and throws them all away. The comment on DiscardBands says that the file is checked without its pixels ever being held, and for interlaced files this is not true.

Take an interlaced RGBA image of 4096 by 4096 with 8-bit samples. d.rowBytes is 16384, and the calloc in ReadBands asks for 4096 rows, which is 67,108,864 bytes. LoadImageInfo asks for that block just to report 4096, 4096 and 4, and LoadImageBands asks for it again when the image is loaded.

The check is the simpler half. png_read_row accepts a null row pointer: it still inflates, unfilters and transforms the row, and skips only the final copy into the caller's memory. A damaged stream therefore raises the same libpng error with or without a buffer. A loop over all passes and all rows with null pointers is a complete check, and it needs no row memory beyond what libpng holds for itself.

ReadPng already has a place for this. A null sink currently means that only the header is read, but LoadImageInfo does not use that mode, because it wants the whole file checked. I redefine the null sink to mean that every row is decoded and none is kept, and I let LoadImageInfo pass nullptr. DiscardBands then has no purpose and goes away. Begin was only a formality there, since it always returned true.

For real band delivery the order of the passes matters. Adam7 has seven passes, and the last one carries the odd rows, counted from 0, at full width. All pixels of the even rows arrive in the six passes before it. So once six passes are decoded, the even rows are final and the odd rows are still entirely in the stream, in top-to-bottom order. Only the even rows have to be stored, and the last pass can be streamed straight into the band.

That gives a single shape for both kinds of image. The decoder runs the passes before the last into a store of even rows, then fills band after band from the last pass and copies the stored rows into their places. An image that is not interlaced has d.passes equal to 1, so there is no earlier pass, no store and no copying. The loop that fills bands is then the same as for an interlaced file, and the branches on interlaced inside it disappear.

The row calls need care. With png_set_interlace_handling active, libpng expects one png_read_row call for each image row in every pass, including rows that the pass does not contain. For such a row it only advances its counter and leaves the buffer alone when no display row is given. So I keep d.height calls per pass. In the first six passes the odd rows get a null pointer, and in the last pass the even rows still get their call before the stored pixels are copied in.

For the 4096 by 4096 example the block becomes 64 band rows plus 2048 even rows, that is 2112 rows or 34,603,008 bytes instead of 67,108,864. The check allocates no rows at all. I cap the band at the image height, so a small image does not reserve 64 rows it cannot fill. An interlaced image shorter than 128 rows may take a little more than before: one of 3 rows needs 3 band rows and 2 even rows, where it needed 3 in total. At that size the difference does not matter.

I considered removing the store altogether by running one decoder per pass, each reading the file at its own position. That would bound memory by rows, but it would inflate the early passes again for each later decoder, roughly doubling the work, and it would need several libpng structures under one error scope. Halving the peak with one decoder and one read through the file is a better trade for a format variant that is probably rare among the program's images.

The error handling stays as it is. libpng leaves by longjmp, so the helpers must hold nothing that needs a destructor, and the memory has to be reachable from PngDecode. I therefore put the band and the even rows in one calloc block owned by d.rows, with d.evenRows pointing into it. DecodePngBands still makes a single free call and clears both pointers. The helpers that call libpng run only inside ReadPng's scope, like ReadBands itself.

One difference is noticeable to a sink. Today an interlaced file whose last pass is damaged fails before any call to Band. Afterwards some bands may have gone out before LoadImageBands returns false. The header already says that on failure some bands may have reached the sink, and ordinary images behave that way now, so a correct sink copes with it.

Sinks may also change rows in place. This stays safe, because the band is refilled completely every time: libpng writes each odd row over its full width, and each even row is copied from the store, which the sink is never given.

Tests should compare LoadImageBands with LoadImageData on interlaced files, because every row now comes from one of two sources. Useful heights are 1, where the last pass has no rows, an odd number, and values around 64 and 128 where bands begin and end. Narrow widths matter too, since images under five pixels wide leave some passes empty. A sink that overwrites its rows would pin the refill, and an interlaced file cut off in its last pass should make both LoadImageInfo and LoadImageBands return false.

@@ -20,10 +20,17 @@
 // asks for is capped by the image's row size (an ancillary chunk that needs more
 // is skipped); the band is the decoder's own. The web build has no libpng: there the bands are cut
 // from a whole decode.
+//
+// An interlaced (Adam7) image arrives in seven passes over the same rows, so
+// its first band cannot be ready before most of the passes are read. But the
+// last pass alone holds the odd rows, whole and in order: only the even rows
+// are kept, half the image, and the odd ones are decoded straight into the
+// band. A file that is only checked (LoadImageInfo) has no row kept at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 
@@ -162,7 +169,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     size_t allocationLimit = kDecodeSlack;  // largest block libpng may take
-    unsigned char* rows = nullptr;          // the band (or an interlaced image)
+    unsigned char* rows = nullptr;          // the one block of rows; starts with the band
+    unsigned char* evenRows = nullptr;      // within it, an interlaced image's even rows; or null
     int width = 0, height = 0, channels = 0;
     size_t rowBytes = 0;
     int passes = 1;
@@ -197,7 +205,7 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
     if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d.png);
     if (depth == 16) png_set_strip_16(d.png);
-    d.passes = png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);  // 7 when interlaced, else 1
     // Row buffers at up to 8 bytes a pixel (16-bit RGBA before the cut).
     d.allocationLimit = static_cast<size_t>(w) * kMaxBytesPerPixel + kDecodeSlack;
     png_read_update_info(d.png, d.info);
@@ -209,31 +217,77 @@
            d.rowBytes == static_cast<size_t>(d.width) * static_cast<size_t>(d.channels);
 }
 
-// Hands the rows to the sink, decoding one band ahead of it; an interlaced
-// image is decoded whole first (its passes revisit every row). Only from
-// within ReadPng's error scope.
+// Decodes every row of every pass and keeps none. libpng inflates and unfilters
+// a row it has no buffer for all the same, so a damaged file fails here just as
+// it does in ReadBands. Only from within ReadPng's error scope.
+void CheckRows(PngDecode& d) {
+    for (int pass = 0; pass < d.passes; ++pass)
+        for (int y = 0; y < d.height; ++y) png_read_row(d.png, nullptr, nullptr);
+}
+
+// True for the rows of an interlaced image that its last pass holds, complete.
+// Every pixel of the other rows is in the passes before it.
+bool InLastPass(int y) {
+    return y % 2 == 1;
+}
+
+// Where an interlaced image's even row y is kept.
+unsigned char* EvenRow(const PngDecode& d, int y) {
+    return d.evenRows + static_cast<size_t>(y / 2) * d.rowBytes;
+}
+
+// Allocates the band and, behind it in the same block, room for the even rows
+// of an interlaced image; false when there is no memory for them.
+bool AllocateRows(PngDecode& d) {
+    const size_t bandRows = static_cast<size_t>(std::min(kImageBandRows, d.height));
+    const size_t keptRows = d.passes > 1 ? (static_cast<size_t>(d.height) + 1) / 2 : 0;
+    d.rows = static_cast<unsigned char*>(std::calloc(bandRows + keptRows, d.rowBytes));
+    if (!d.rows) return false;
+    if (keptRows > 0) d.evenRows = d.rows + bandRows * d.rowBytes;
+    return true;
+}
+
+// Decodes the passes before the last, which complete the even rows; an image
+// that is not interlaced has none. libpng wants a call for every row of the
+// image in every pass, also for those the pass does not hold. Only from within
+// ReadPng's error scope.
+void ReadEvenRows(PngDecode& d) {
+    for (int pass = 0; pass < d.passes - 1; ++pass)
+        for (int y = 0; y < d.height; ++y)
+            png_read_row(d.png, InLastPass(y) ? nullptr : EvenRow(d, y), nullptr);
+}
+
+// Fills the band with rows first .. first + count - 1 from the last (or only)
+// pass. In an interlaced image that pass leaves the even rows untouched; they
+// come from where ReadEvenRows put them. Only from within ReadPng's error
+// scope.
+void FillBand(PngDecode& d, int first, int count) {
+    for (int r = 0; r < count; ++r) {
+        const int y = first + r;
+        unsigned char* row = d.rows + r * d.rowBytes;
+        png_read_row(d.png, row, nullptr);
+        if (d.evenRows && !InLastPass(y)) std::memcpy(row, EvenRow(d, y), d.rowBytes);
+    }
+}
+
+// Hands the rows to the sink, decoding one band ahead of it; of an interlaced
+// image the even rows are decoded first and kept until the end. The sink may
+// change a band in place: the next one overwrites all of it. Only from within
+// ReadPng's error scope.
 bool ReadBands(PngDecode& d, ImageBandSink& sink) {
-    const bool interlaced = d.passes > 1;
-    const size_t bufferRows = interlaced ? static_cast<size_t>(d.height) : kImageBandRows;
-    d.rows = static_cast<unsigned char*>(std::calloc(bufferRows, d.rowBytes));
-    if (!d.rows) return false;
-    if (interlaced) {
-        for (int pass = 0; pass < d.passes; ++pass)
-            for (int y = 0; y < d.height; ++y)
-                png_read_row(d.png, d.rows + y * d.rowBytes, nullptr);
-    }
+    if (!AllocateRows(d)) return false;
+    ReadEvenRows(d);
     for (int first = 0; first < d.height; first += kImageBandRows) {
         const int count = std::min(kImageBandRows, d.height - first);
-        unsigned char* band = interlaced ? d.rows + first * d.rowBytes : d.rows;
-        if (!interlaced)
-            for (int r = 0; r < count; ++r) png_read_row(d.png, band + r * d.rowBytes, nullptr);
-        if (!sink.Band(band, first, count)) return false;
+        FillBand(d, first, count);
+        if (!sink.Band(d.rows, first, count)) return false;
     }
     return true;
 }
 
-// Runs the decode of the open file, handing bands to the sink (header only when
-// it is null); false on any failure. The one error scope of a decode.
+// Runs the decode of the open file, handing bands to the sink; when it is null
+// the file is checked whole, as a whole decode would, and no pixels are kept.
+// False on any failure. The one error scope of a decode.
 bool ReadPng(FILE* file, PngDecode& d, ImageBandSink* sink) {
     const int64_t fileBytes = RemainingBytes(file);
     if (fileBytes < 0) return false;
@@ -248,7 +302,10 @@
     png_set_user_limits(d.png, kMaxImageSide, kMaxImageSide);
     png_init_io(d.png, file);
     if (!ReadHeader(d, fileBytes)) return false;
-    if (!sink) return true;
+    if (!sink) {
+        CheckRows(d);
+        return true;
+    }
     if (!sink->Begin(d.width, d.height, d.channels)) return false;
     return ReadBands(d, *sink);
 }
@@ -258,16 +315,9 @@
     png_destroy_read_struct(&d.png, &d.info, nullptr);
     std::free(d.rows);
     d.rows = nullptr;
+    d.evenRows = nullptr;
     return done;
 }
-
-// Takes every band and keeps none: a file is checked whole at loading, as a
-// whole decode would, without its pixels ever being held.
-class DiscardBands final : public ImageBandSink {
-  public:
-    bool Begin(int, int, int) override { return true; }
-    bool Band(unsigned char*, int, int) override { return true; }
-};
 
 }  // namespace
 
@@ -275,8 +325,7 @@
     FILE* file = OpenFile(path, u"rb");
     if (!file) return false;
     PngDecode d;
-    DiscardBands discard;
-    const bool read = DecodePngBands(file, d, &discard);
+    const bool read = DecodePngBands(file, d, nullptr);  // no sink: checked, not kept
     std::fclose(file);
     if (!read) return false;
     *width = d.width;
